A download of a release archive that breaks off partway throws away everything it has received, and the user has to start again from the first byte. On an unsteady connection a large archive may never arrive.

After a lost connection or a time-out, a download should carry on from the data already written, for a limited number of tries, when the server states the length and a strong ETag and sends the body uncompressed. If the server sends the whole file again, progress may start over. Parts of different files must never be joined. Other failures should still be reported at once.

`download` calls `_fetch` exactly once today. It opens a `QSaveFile`, hands a reader to `_fetch`, and commits when the whole body has arrived. If the connection drops on the way, `_fetch` throws, the exception passes straight through `download`, and the temporary file goes with it. That protects an existing `dest`, but it also discards every chunk that was already written.

Take a body of 600000 bytes whose connection closes after 300000. The reader writes one chunk of 262144 bytes and reports it, and then the reply ends with an error and the user sees `errorString()`. The next attempt starts at byte 0 and can break at the same place. With the change, the next request carries `Range: bytes=262144-`. The server answers 206 with `Content-Range: bytes 262144-599999/600000`, and the remaining 337856 bytes are written as 262144 and 75712. Progress then reports 524288 and 600000 after the first 262144.

The first thing `download` needs is to tell failures apart. At present a time-out and a 404 both surface as a plain `vellumo::Error`, and matching on message texts would be fragile. I derive `Interrupted` from `vellumo::Error` inside this file and throw it for the time-out and for errors that mean the connection was lost. It does not override `kind()` and carries the same texts, so code that catches `vellumo::Error`, as callers outside this file must, gets the same report as before.

Only failures that may pass count as interruptions. A refused connection and an unknown host are among them, because both are typical while a network is coming back. An HTTP status, a failed TLS handshake or a forbidden redirect is not, since asking again would only delay the same answer. Those still end the download immediately.

Continuing is only safe if the rest comes from the same file. I therefore keep the ETag of the reply that began the body and send it as `If-Range`: a server whose file has changed then answers 200 with the whole new body instead of a part. A weak ETag, which starts with `W/`, may cover bodies that differ in bytes, so it does not qualify. Without a strong ETag or a stated length, the first interruption is rethrown, as it is today.

Compression is another trap. Qt asks for compressed transfer by default and decodes it transparently, so the bytes written to the file need not match offsets in the body that the server stores. I take no ETag from a reply with a `Content-Encoding` header, and a request for the rest asks for `identity`. The first request keeps the headers it has now.

The partial answer needs a strict check. I compare `Content-Range` with the exact rest that was requested, from the first missing byte to the last byte of the file, and accept either the known total or `*` after the slash. A server that sends another range gets an error. Accepting a shorter range would let a successful reply end before the file is whole, and the commit that follows would then install a truncated archive.

A 200 answer to a range request is legitimate, because it also comes from servers that ignore ranges. In that case the file is rewound and cut to zero, and the count, the total and the ETag are taken from the new reply. The progress callback can therefore see `done` fall back, which is honest, since that data really is being fetched again. On a 206 the total must stay that of the whole file: `Content-Length` then covers only the rest, and the present code would report 337856 as the total in the example.

Bytes still in the reply's buffer when a transfer breaks may be lost, because the reader writes only whole chunks while the body streams in. I accept that. The next request starts at the number of bytes actually written, so nothing is skipped and less than one `CHUNK` is fetched twice. If the break comes before the first chunk is written but after the reply has begun, the next request simply has no `Range` header.

Error pages need care too. The reader currently receives the body of any reply that is not a redirect, so a long page with status 500 could put a chunk into the file before the error is seen. With a single request this does no harm, because the exception discards the file. Once data survives from one reply to the next, such a page could end up inside the archive if its own transfer breaks, so the reader ignores replies with a status of 400 or more.

`_fetch` is declared in the internal header, so its signature has to stay. I move its body to a local `fetch_with`, which takes extra headers and adds them on every hop, and `_fetch` calls it with none. Adding the range to `_headers` would be wrong, because that function decides who receives the token and knows nothing about a file. Each try goes through the original address again rather than the last redirect target, since such a target may be valid only for a short time.

The tries need a limit and a pause. Five further tries, with two seconds before each, give a short outage time to end without hammering the server. The cost is that a server which goes silent for good is reported later: with the default limit of 20 seconds, six silent periods and five pauses make about 130 seconds. The count covers the whole download and is not reset by progress, so a server that keeps sending the whole file and breaking off cannot hold the loop forever. The pause runs a local event loop, as the transfer itself does, so a calling thread that has events keeps handling them.

Asking for the latest release stays a single call of `_fetch`. Its answer is small, so there is nothing worth continuing, and a failed check should be reported promptly. It can now receive an `Interrupted`, but nothing in it treats that differently from any other error.

Tests should use a local server that sends a strong ETag and closes the connection after 300000 of 600000 bytes. They should pin down the second request's `Range` and `If-Range`, the identical content of `dest`, and the three progress reports with a total of 600000. Further cases are a 200 answer with a new body, which must replace the old data completely, a 206 with the wrong start, which must fail and leave an existing `dest` alone, and a server without an ETag, which must see exactly one request. A 404 must also fail after one request.

@@ -1,4 +1,5 @@
 // Asking the release feed and downloading from it, over Qt Network with certificate verification.
+// A download that breaks off goes on from what it has written, where the server allows it.
 #include "core/error.h"
 #include "core/numbers.h"
 #include "updater_internal.h"
@@ -13,6 +14,7 @@
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QSslCertificate>
+#include <QTimer>
 #include <memory>
 
 namespace updater {
@@ -21,6 +23,9 @@
 
 // The count starts at 0, so ten redirects are followed and the eleventh raises.
 constexpr int MAX_REDIRECTS = 10;
+// Further requests one download may make after interruptions, and the pause before each of them.
+constexpr int MAX_RESUMES = 5;
+constexpr int RESUME_PAUSE_MS = 2000;
 const QByteArray API_ACCEPT = "application/vnd.github+json";
 const QByteArray DOWNLOAD_ACCEPT = "application/octet-stream";
 
@@ -58,6 +63,98 @@
 [[noreturn]] void malformed(const QString& reason)
 {
     throw vellumo::Error(QStringLiteral("phản hồi của kho cập nhật không đọc được: ") + reason);
+}
+
+// The transfer broke off for a reason that may pass: silence or a lost connection. Asking again can
+// help here, unlike after an HTTP error or a failed certificate check.
+class Interrupted : public vellumo::Error {
+public:
+    using vellumo::Error::Error;
+};
+
+bool connection_lost(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+int http_status(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// What a download has written so far, kept from one reply to the next.
+struct Received {
+    qint64 done = 0;
+    qint64 total = 0;  // of the whole file; 0 when the server does not say
+    QByteArray etag;   // empty when the rest cannot be asked for safely
+
+    bool resumable() const { return !etag.isEmpty() && done < total; }
+};
+
+// The headers that ask for the rest of the file; none when nothing is written yet.
+Headers range_headers(const Received& received)
+{
+    if (received.done == 0)
+        return {};
+    return Headers{
+        {"Range", "bytes=" + QByteArray::number(received.done) + "-"},
+        // A server whose file has changed since then answers with the whole new one.
+        {"If-Range", received.etag},
+        // Qt offers compression by itself, and the offsets would then count other bytes.
+        {"Accept-Encoding", "identity"},
+    };
+}
+
+// True when the reply carries exactly the missing rest, "bytes 262144-599999/600000" for instance.
+bool carries_rest(const QNetworkReply& reply, const Received& received)
+{
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed();
+    const QByteArray wanted =
+        "bytes " + QByteArray::number(received.done) + "-" + QByteArray::number(received.total - 1) + "/";
+    if (!range.startsWith(wanted))
+        return false;
+    const QByteArray total = range.mid(wanted.size());
+    return total == "*" || total == QByteArray::number(received.total);
+}
+
+// Readies the file for the body of a new reply. Returns why that is impossible, or an empty text.
+QString begin_body(const QNetworkReply& reply, Received& received, QSaveFile& file)
+{
+    if (received.done > 0) {
+        if (http_status(reply) == 206)
+            return carries_rest(reply, received) ? QString()
+                                                 : QStringLiteral("máy chủ gửi sai phần còn lại của tệp");
+        // The whole file comes again, so what was written of it has to go.
+        if (!file.seek(0) || !file.resize(0))
+            return file.errorString();
+    }
+    received.done = 0;
+    // Without a Content-Length header this is 0, so progress callbacks must accept a total of
+    // 0 as unknown.
+    received.total = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // A weak ETag (W/"...") may stand for bodies that differ in bytes, and a compressed body is
+    // written decoded, so neither gives an offset to go on from.
+    const QByteArray etag = reply.rawHeader("ETag").trimmed();
+    received.etag = etag.startsWith('"') && !reply.hasRawHeader("Content-Encoding") ? etag : QByteArray();
+    return QString();
+}
+
+void wait_before_resuming()
+{
+    QEventLoop loop;
+    QTimer::singleShot(RESUME_PAUSE_MS, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 }  // namespace
@@ -113,14 +210,18 @@
 
 // Blocks by running a local event loop until each reply has finished. One pass of the outer loop
 // is one hop, with a fresh request, fresh headers and a fresh reply; the reader is not given the
-// body of a redirect.
-bool _fetch(const Feed& feed, const QUrl& address, const QByteArray& accept, const Reader& read)
+// body of a redirect. The `extra` headers go out on every hop.
+namespace {
+
+bool fetch_with(const Feed& feed, const QUrl& address, const QByteArray& accept, const Headers& extra,
+                const Reader& read)
 {
     QNetworkAccessManager manager;
     QUrl url = address;
     for (int redirects = 0;; ++redirects) {
         QNetworkRequest request(url);
-        for (const auto& [name, value] : _headers(feed, url, accept))
+        const Headers headers = _headers(feed, url, accept) + extra;
+        for (const auto& [name, value] : headers)
             request.setRawHeader(name, value);
         request.setSslConfiguration(feed.tls);
         request.setTransferTimeout(feed.timeout_ms);
@@ -130,7 +231,7 @@
         const std::unique_ptr<QNetworkReply> reply(manager.get(request));
 
         const auto is_redirect = [&reply] {
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            const int status = http_status(*reply);
             return status >= 300 && status < 400;
         };
         bool stopped = false;
@@ -154,7 +255,9 @@
         if (stopped)
             return false;
         if (reply->error() == QNetworkReply::OperationCanceledError)  // only the transfer time-out cancels
-            throw vellumo::Error(timeout_text(feed, url));
+            throw Interrupted(timeout_text(feed, url));
+        if (connection_lost(reply->error()))
+            throw Interrupted(reply->errorString());
         if (reply->error() != QNetworkReply::NoError)
             throw vellumo::Error(reply->errorString());
         // This last call lets the reader take what it left behind earlier, such as the final piece
@@ -171,6 +274,13 @@
             throw vellumo::Error(QStringLiteral("máy chủ chuyển sang địa chỉ không mã hoá: ") + target.toDisplayString());
         url = target;
     }
+}
+
+}  // namespace
+
+bool _fetch(const Feed& feed, const QUrl& address, const QByteArray& accept, const Reader& read)
+{
+    return fetch_with(feed, address, accept, {}, read);
 }
 
 std::optional<Release> latest(const Feed& feed)
@@ -224,31 +334,46 @@
     QSaveFile file(dest);
     if (!file.open(QIODevice::WriteOnly))
         throw vellumo::Error(file.errorString());
-    qint64 done = 0;
-    QString write_error;
-    const bool complete = _fetch(feed, QUrl(url), DOWNLOAD_ACCEPT, [&](QNetworkReply& reply) {
-        // Without a Content-Length header this is 0, so progress callbacks must accept a total of
-        // 0 as unknown.
-        const qint64 total = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        // Whole chunks while the body streams in; what is left once it is complete.
-        while (reply.bytesAvailable() >= CHUNK || (reply.isFinished() && reply.bytesAvailable() > 0)) {
-            // A body of 600000 bytes is written as 262144, 262144 and 75712, and progress reports
-            // 262144, 524288 and 600000.
-            const QByteArray chunk = reply.read(CHUNK);
-            if (file.write(chunk) != chunk.size()) {
-                write_error = file.errorString();
-                return false;
+    Received received;
+    for (int resumes = 0;; ++resumes) {
+        QString refusal;  // filled in whenever the reader returns false
+        bool begun = false;
+        const auto take = [&](QNetworkReply& reply) {
+            // An error page is no part of the file; _fetch's loop raises once it is complete.
+            if (http_status(reply) >= 400)
+                return true;
+            if (!begun) {
+                begun = true;
+                refusal = begin_body(reply, received, file);
+                if (!refusal.isEmpty())
+                    return false;
             }
-            done += chunk.size();
-            if (on_progress)
-                on_progress(done, total);
+            // Whole chunks while the body streams in; what is left once it is complete.
+            while (reply.bytesAvailable() >= CHUNK || (reply.isFinished() && reply.bytesAvailable() > 0)) {
+                // A body of 600000 bytes is written as 262144, 262144 and 75712, and progress reports
+                // 262144, 524288 and 600000.
+                const QByteArray chunk = reply.read(CHUNK);
+                if (file.write(chunk) != chunk.size()) {
+                    refusal = file.errorString();
+                    return false;
+                }
+                received.done += chunk.size();
+                if (on_progress)
+                    on_progress(received.done, received.total);
+            }
+            return true;
+        };
+        try {
+            // Each try starts at the first address, as a redirect may lead to one that soon expires.
+            if (!fetch_with(feed, QUrl(url), DOWNLOAD_ACCEPT, range_headers(received), take))
+                throw vellumo::Error(refusal);
+            break;
+        } catch (const Interrupted&) {
+            if (resumes >= MAX_RESUMES || !received.resumable())
+                throw;
         }
-        return true;
-    });
-    // The reader refuses only after a failed write, so write_error is filled in whenever this is
-    // reached.
-    if (!complete)
-        throw vellumo::Error(write_error);
+        wait_before_resuming();
+    }
     if (!file.commit())
         throw vellumo::Error(file.errorString());
 }
